Camera canvases with the same sortingOrder stack by creation order, so a newer canvas on a distant plane covers an older one nearer the camera. At equal sortingOrder, the smaller planeDistance should be on top, whichever camera each uses. Overlay canvases keep their present order.

The comparator puts camera canvases before overlay ones, then compares sortingOrder, and then goes straight to sequence_. planeDistance plays no part, although it says how far in front of worldCamera a camera canvas is drawn. Take two camera canvases with sortingOrder 0, the first created with planeDistance 10 and the second with planeDistance 50. Today the sequence decides, so the canvas at 50 comes later in the list and is drawn over the canvas at 10, which is the wrong way round for planes in space. UiDrawList.cpp walks this list, so the drawn order follows it directly.

I want the distance to act as a tie-break after sortingOrder and before sequence_. An explicit sortingOrder then still wins, and canvases with equal distances, including those left at the default of 100, still fall through to the sequence. In the example, 50 is greater than 10, so the farther canvas sorts first and the nearer one ends on top. If both are at 100, the newer one is on top, as it is now.

An overlay canvas also has a planeDistance member, but it has no plane. A small helper therefore returns 0 for anything that is not ScreenSpaceCamera, so a leftover value on an overlay canvas cannot move it. It is tempting to compare distances only when both canvases share a worldCamera, but that breaks the ordering std::sort requires. Suppose the first and third canvases created share a camera at distances 10 and 20, and the second uses another camera. The third would sort before the first by distance, while the sequence puts the first before the second and the second before the third, which is a cycle. Comparing distances regardless of camera avoids this.

A test should pin down the 10 and 50 pair created in both orders, a higher sortingOrder beating a nearer plane, equal distances falling back to creation order, and two overlay canvases with different planeDistance values staying in creation order. Hit-testing probably follows the same list, so clicks should agree with what is drawn, but that still has to be checked.

@@ -43,6 +43,12 @@
     return roots;
 }
 uint64_t nextSequence = 1;
+
+// The distance that orders canvases of equal sortingOrder. An overlay canvas has no plane, so it
+// gives 0 whatever its planeDistance holds, and overlay canvases always tie here.
+float PlaneDepth(const Canvas& c) {
+    return c.renderMode == RenderMode::ScreenSpaceCamera ? c.planeDistance : 0.0f;
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -110,8 +116,14 @@
         // Camera canvases sort first, beneath the overlay ones.
         if (aOverlay != bOverlay) return bOverlay;
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        // std::sort is not stable, so the sequence settles ties the same way each frame, with the
-        // newer canvas on top.
+        // The farther plane goes first, so the nearer one is drawn over it. Distances are compared
+        // even between different cameras: mixing distance for one camera with sequence for the
+        // rest could order three canvases in a circle, which std::sort does not allow.
+        const float aDepth = PlaneDepth(*a);
+        const float bDepth = PlaneDepth(*b);
+        if (aDepth != bDepth) return aDepth > bDepth;
+        // std::sort is not stable, so the sequence settles the remaining ties the same way each
+        // frame, with the newer canvas on top.
         return a->sequence_ < b->sequence_;
     });
     return roots;
